The scenario tests cover number handling unevenly. They never call `parseNumber()` directly, though `scenario.h` declares it. Number arguments are checked mainly through bad input, so nothing shows that the smallest permitted values are accepted: zero frames, a zero tolerance, or a wait of zero seconds. A bound that became too strict would go unnoticed.

Please cover which words count as numbers, alone and in lists, and which limit values commands accept. Also cover refusals for negative, non-finite, oversized and oddly spelled amounts, with their exact messages. The parser itself should not change.

Numbers enter a scenario script in several ways: as a plain VALUE, as an element of a list, as a command argument such as the count after `frames`, as a tolerance after `~`, and as the time limit after `within`. All of them should agree on what a number word is, and each argument kind then adds its own bound. The header states both halves. `parseNumber()` returns a double for words like "3", "-0.5" and "1e3" and `nullopt` for anything else, while `ArgKind` separates `Count` (>= 0), `Seconds` (>= 0) and `Rate` (> 0).

The value table already holds the classic traps: "nan", "inf" and "0x10" must stay strings. Those rows go through `parseValue()`, however, and these tests do not call `parseNumber()` directly. The parser probably uses the same function for arguments, but a caller that uses it by itself has no test behind its contract. I want that contract stated in one place, next to the value tests.

The second weakness is in the error table. The rows around `fps 0`, `~x` and `within soon` say what is refused, and their messages name the bounds. A refused value shows only one side of a bound. If the check behind "a number of seconds >= 0" were written as a strict comparison by mistake, `within soon` would still be refused with the same text, and that row would still pass.

A concrete input makes this clear. Take `until active /A true within 0`. The message promises that zero is acceptable, so the script has to parse. With only the refused rows, a parser that rejects zero looks correct. With a test that parses this line and asserts that `s.error` is empty, the same mistake fails at once and prints the message that the parser produced.

So I add a parser test made entirely of accepted lines. It uses `frames 0`, a log count of 0, a tolerance of `~0` and a limit of 0 seconds for the inclusive bounds, and `fps 0.5` to show that a rate below one is fine as long as it is positive. It also includes a negative whole number for `expect disk int` and negative, zero and exponent coordinates for `expect position`, because those arguments should carry no lower bound.

Zero needs some care as an expected value, since `Arg::number` starts out as 0. Comparing the stored number with 0 therefore proves little, and the real check for those lines is that the script parses without an error and yields all its commands. I say so in a comment, so that nobody later reads the zero comparisons as the important part. The tolerance is different: it is an `std::optional<double>`, so `~0` must give a present value of 0. An absent tolerance means something else, and the test asserts presence before it reads the value.

One more accepted line combines the two suffixes: `until field /A Body.mass 1 ~0.5 within 2`. Here 0.5 has to land in the tolerance of the nested expectation and 2 in the first argument of `until`. The two numbers stand close together on the line, and different values make a mix-up visible. I check only these two places and say nothing about a tolerance on the outer command, because the header does not spell that case out.

For `parseNumber()` itself I use two lists. The accepted one has integers, signed values, a leading dot and an exponent, each with its expected double. The refused one has the spellings that `strtod` would take, words that merely begin like numbers, and ordinary words such as "true" and "Snow". In both loops I also ask `parseValue()` about the same unquoted word and compare only whether the result is a number. The two functions then cannot drift apart without a failure.

Take "12px" as the second example. A reader that stops at the first character it does not understand would return 12 and silently drop the rest. `parseNumber("12px")` must give `nullopt`, and `parseValue()` must give the string "12px". The incomplete forms "1e" and "-" belong to the same group, because each starts as a number would but never becomes one. I add these to the value table as well, since that table compares the exact string.

The value table also gains "0" and "0.0", which compare equal as JSON numbers. The existing `is_number_integer()` check in that loop is what separates them, so the pair tests that the spelling decides the type. A quoted "1e3" joins the quoted "12" already covered by the same rule: quotes make it a string. I leave out the empty word and exponents beyond the range of a double. An unquoted empty token does not come from a written line, and the header does not say what an overflow should give.

Among the refusals, the `fps` message is the most specific, because it asks for a number > 0 "within the range of a float". The `fps 0` row exercises only the first half of that. `fps 1e300` is a valid double but far above the largest float, so it exercises the second half, and `fps -30` and `fps nan` complete the set. For `frames` I add "1,500" and "0x10", which a person might well type and which must not turn into 1 or 0.

Tolerances and time limits get the same treatment. The `~x` row fails because x is not a number at all, so it does not show that the sign is checked. `~-0.5` does show that, and `~nan` covers a value for which a comparison such as `value < 0` would be false. The time limit gets -1 and inf for the matching reasons. In each case the expected text follows the wording that the neighbouring rows already fix, with only the quoted word replaced.

Lists need a few rows because a comma changes meaning inside them. On its own, "1,500" is a string, but `[1,500]` is a list of the two integers 1 and 500, and the quoted form inside a list is one string again. Placing these rows in the comma table pins the contrast that the comment there describes. The new number test also reads one mixed list, to check that its elements keep the integer or floating type and that "0x10" stays a string there too.

I considered extending the long script in the existing argument test, but its checks address commands by position, so inserting lines would renumber assertions that have nothing to do with numbers. A separate test with its own short script is easier to read and fails under a name that states the problem. The error and value tables, on the other hand, are built to grow by rows, so the new cases go straight into them. Everything here uses functions and types that `scenario.h` declares, and no existing expectation is altered.

@@ -88,6 +88,14 @@
         {{"nan"}, Json("nan")},
         {{"inf"}, Json("inf")},
         {{"0x10"}, Json("0x10")},
+        // The spelling decides the type, so "0" is an integer and "0.0" is not. A word that only
+        // starts like a number is a string as a whole.
+        {{"0"}, Json(0)},
+        {{"0.0"}, Json(0.0)},
+        {{"1e3", true}, Json("1e3")},
+        {{"12px"}, Json("12px")},
+        {{"1e"}, Json("1e")},
+        {{"-"}, Json("-")},
         {{"[]", false, true}, Json::array()},
         {{"[1 2.5 -3]", false, true}, Json::array({1, 2.5, -3})},
         {{"[ a [1 2] \"x y\" null /P ]", false, true}, Json::array({"a", Json::array({1, 2}), "x y", nullptr, "/P"})},
@@ -107,6 +115,38 @@
     // string without help from the tokenizer.
     EXPECT_FALSE(parseValue(Token{"[1 ]2]", false, true}, &error).has_value());
     EXPECT_FALSE(parseValue(Token{"[\"open]", false, true}, &error).has_value());
+}
+
+TEST(ScenarioNumber, ReadsNumberWordsAndNothingElse) {
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"3", 3.0}, {"0", 0.0}, {"-12", -12.0}, {"-0.5", -0.5}, {".25", 0.25}, {"1e3", 1000.0},
+    };
+    // Both loops ask parseValue() about the same word, so the two functions cannot come to
+    // disagree on what a number is.
+    for (auto& [word, expected] : numbers) {
+        SCOPED_TRACE(word);
+        auto number = parseNumber(word);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, expected);
+        auto v = parseValue(Token{word});
+        ASSERT_TRUE(v.has_value());
+        EXPECT_TRUE(v->is_number());
+    }
+    for (std::string word : {"nan", "inf", "-inf", "0x10", "1,500", "1.5.2", "12px", "1e", "-", "~0.01", "true", "null",
+                             "Snow"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(parseNumber(word).has_value());
+        auto v = parseValue(Token{word});
+        ASSERT_TRUE(v.has_value());
+        EXPECT_FALSE(v->is_number());
+    }
+    // The elements of a list follow the same rule and keep their integer or floating type.
+    std::string error;
+    auto list = parseValue(Token{"[3, 0x10, 1e3]", false, true}, &error);
+    ASSERT_TRUE(list.has_value()) << error;
+    EXPECT_EQ(*list, Json::array({3, "0x10", 1000.0}));
+    EXPECT_TRUE(list->front().is_number_integer());
+    EXPECT_FALSE(list->back().is_number_integer());
 }
 
 TEST(ScenarioParser, ReadsCommandsWithTheirArguments) {
@@ -182,6 +222,44 @@
     EXPECT_TRUE(s.commands[10].args.empty());
 }
 
+TEST(ScenarioParser, AcceptsNumbersAtTheirLimits) {
+    // The counterpart of the refused numbers below: zero is allowed wherever a message says ">= 0".
+    Script s = parseScript(
+        "frames 0\n"
+        "fps 0.5\n"
+        "expect log-count \"x\" 0\n"
+        "expect disk int level -2\n"
+        "expect position /Box -1.5 0 1e3\n"
+        "expect field /A Body.mass -0.5 ~0\n"
+        "until active /A true within 0\n"
+        "until field /A Body.mass 1 ~0.5 within 2\n");
+    // An argument's number is 0 by default, so for the zeros it is this check that matters most.
+    ASSERT_FALSE(s.error) << s.error->message;
+    ASSERT_EQ(s.commands.size(), 8u);
+
+    EXPECT_DOUBLE_EQ(s.commands[0].args[0].number, 0);
+    EXPECT_DOUBLE_EQ(s.commands[1].args[0].number, 0.5);
+    EXPECT_DOUBLE_EQ(s.commands[2].args[1].number, 0);
+    EXPECT_DOUBLE_EQ(s.commands[3].args[1].number, -2);
+    EXPECT_DOUBLE_EQ(s.commands[4].args[1].number, -1.5);
+    EXPECT_DOUBLE_EQ(s.commands[4].args[2].number, 0);
+    EXPECT_DOUBLE_EQ(s.commands[4].args[3].number, 1000);
+
+    // A tolerance of zero is still a tolerance that was given.
+    EXPECT_EQ(s.commands[5].args[2].value, Json(-0.5));
+    ASSERT_TRUE(s.commands[5].tolerance);
+    EXPECT_DOUBLE_EQ(*s.commands[5].tolerance, 0);
+
+    EXPECT_DOUBLE_EQ(s.commands[6].args[0].number, 0);
+
+    // The tolerance goes to the nested expectation and the time limit to "until".
+    const Command& until = s.commands[7];
+    EXPECT_DOUBLE_EQ(until.args[0].number, 2);
+    ASSERT_EQ(until.expectation.size(), 1u);
+    ASSERT_TRUE(until.expectation[0].tolerance);
+    EXPECT_DOUBLE_EQ(*until.expectation[0].tolerance, 0.5);
+}
+
 TEST(ScenarioParser, TellsSubCommandsApart) {
     Script s = parseScript("store delete-all\nstore delete level\nprint log\nprint /Canvas\nexpect store absent agreed\n"
                            "expect disk int level 2\nexpect log-count \"x\" 2\ndata fresh\n");
@@ -203,7 +281,13 @@
         {"start\n\nframes x\n", 3, "'frames': expected a whole number >= 0, got 'x' (usage: frames N)"},
         {"frames -1\n", 1, "'frames': expected a whole number >= 0, got '-1' (usage: frames N)"},
         {"frames 1.5\n", 1, "'frames': expected a whole number >= 0, got '1.5' (usage: frames N)"},
+        {"frames 1,500\n", 1, "'frames': expected a whole number >= 0, got '1,500' (usage: frames N)"},
+        {"frames 0x10\n", 1, "'frames': expected a whole number >= 0, got '0x10' (usage: frames N)"},
         {"fps 0\n", 1, "'fps': expected a number > 0 within the range of a float, got '0' (usage: fps N)"},
+        {"fps -30\n", 1, "'fps': expected a number > 0 within the range of a float, got '-30' (usage: fps N)"},
+        {"fps nan\n", 1, "'fps': expected a number > 0 within the range of a float, got 'nan' (usage: fps N)"},
+        // A valid double, but too large for a float.
+        {"fps 1e300\n", 1, "'fps': expected a number > 0 within the range of a float, got '1e300' (usage: fps N)"},
         {"click Canvas/Play\n", 1, "'click': expected a node path starting with /, got 'Canvas/Play' (usage: click PATH)"},
         {"click\n", 1, "'click' needs more arguments (usage: click PATH)"},
         {"click /A /B\n", 1, "'click': unexpected '/B' (usage: click PATH)"},
@@ -213,6 +297,10 @@
         {"expect active /A true ~1\n", 1, "'expect active': unexpected '~1' (usage: expect active PATH true|false)"},
         {"until active /A true\n", 1, "'until' needs an expectation and 'within S' (usage: until EXPECTATION within S)"},
         {"until active /A true within soon\n", 1, "'until': expected a number of seconds >= 0 after 'within', got 'soon'"},
+        {"until active /A true within -1\n", 1, "'until': expected a number of seconds >= 0 after 'within', got '-1'"},
+        {"until active /A true within inf\n", 1, "'until': expected a number of seconds >= 0 after 'within', got 'inf'"},
+        {"expect field /A Body.mass 1 ~-0.5\n", 1, "'expect field': the tolerance must be ~ and a number >= 0, got '~-0.5'"},
+        {"expect field /A Body.mass 1 ~nan\n", 1, "'expect field': the tolerance must be ~ and a number >= 0, got '~nan'"},
         {"until expect active /A within 3\n", 1, "'expect active' needs more arguments (usage: expect active PATH true|false)"},
         {"expect log \"open\n", 1, "unterminated string (a \" is missing)"},
         {"call /A T.op [1 2\n", 1, "unterminated list (a ] is missing)"},
@@ -249,6 +337,10 @@
     const std::vector<std::pair<std::string, Json>> lists = {
         {"[0,0]", Json::array({0, 0})},
         {"[1.5, -2]", Json::array({1.5, -2})},
+        {"[-0.5,.25]", Json::array({-0.5, 0.25})},
+        // Two numbers here, unlike the bare word; quotes make it one string again.
+        {"[1,500]", Json::array({1, 500})},
+        {R"(["1,500", 2])", Json::array({"1,500", 2})},
         {R"(["a","b c"])", Json::array({"a", "b c"})},
         {"[[1,2],[3, 4]]", Json::array({Json::array({1, 2}), Json::array({3, 4})})},
     };
